When the comparison of readings in the model test fails, the report is hard to use. It gives the complete file in base64, followed by the full outcome of all three readings, and the reader has to find the difference by eye. A damaged zone file can be long while a few of its bytes cause the fault.

A failing comparison should cut the file down while it still fails, name the fields that differ and where they first differ, and print the file so that it can be pasted as a new test row. The helpers that do this need tests too. What counts as a failure must stay the same.

The test reads each file three ways: in one pass, through the document parser, and in one pass on a worker thread. `differs` turns each reading into one long string with `outcome` and compares the strings. If they disagree, or if the one-pass string contains "without a reason", it returns the file in base64 followed by the three strings in full.

That finds a fault but hardly helps to understand it. Suppose the file is `<Zone id="1"/>`. The report starts with `file (base64) PFpvbmUgaWQ9IjEiLz4=`, which nobody reads by eye, and then repeats the hash, messages, zone, warnings and error three times, even if one character of the zone differs. A mutated example file makes all of this much longer. QtTest probably also cuts long comparison texts, in which case the later readings may not appear at all.

I see three separate needs: say what differs, print the file in a usable form, and make the file small. They are independent, so I give each its own small function. Functions that take plain values can also be tested without a real disagreement between the parsers, and that matters because a healthy program never runs the reporting code.

For the first need, `outcome` becomes a list with one text per field, in the order given by `Fields`: result, hash, messages, zone, warnings and error. These are the values the single string holds today, so the comparison loses nothing. `difference` walks two such lists and reports the unequal fields, each with the position of the first differing character and an excerpt around it.

For example, take the zone texts `1 | 5 |  | ` and `1 | 6 |  | `. Today they appear in the middle of two long strings. With the new code the report says `zone from character 4` and shows the two short texts one below the other. The excerpt starts at most 40 characters before the difference and holds at most 80 characters, with dots where something is cut off. An outline of thousands of points therefore cannot flood the report.

The note "fails without a reason" is currently hidden inside the outcome string and found again by searching that string for its words. I turn it into a predicate, `unexplained`. Today's condition requires that the load fails while messages and error are both empty. With an empty error, failing can only mean that the file is not parsed or the zone has no id, so the shorter expression is equivalent. It also no longer depends on words that a zone name could happen to contain.

For the second need, `literal` writes the bytes as a `QByteArray` expression with an explicit size. The rows of `bothReadings_data` take a `QByteArray`, so the text can be pasted there as it is. The size is necessary because the damage can insert a zero byte, and a plain string literal would end there. For `<Zone id="1"/>` the result is `QByteArray("<Zone id=\"1\"/>", 14)`.

The escapes need some care. A hexadecimal escape in C++ takes in all hexadecimal digits that follow, so a zero byte followed by `7` would come out wrong. An octal escape ends after three digits, so I print `\0007`, which is unambiguous. Two question marks in a row can begin a trigraph in older language modes, so the second one is escaped as well. I join the parts with `+` rather than with chained `arg` calls, because the file itself may contain `%1` or `%2`.

For the third need, `shrunk` removes pieces as long as the rest still fails. It starts with pieces of half the file, halves the size after each pass, and repeats the passes over single bytes until one of them removes nothing. Cutting along XML elements would suit well-formed files better, but much of the damage breaks the syntax, so bytes are the unit that always works. If `abcdefgh` fails as long as it holds `h`, it shrinks to `efgh`, then `gh`, then `h`.

Every attempt writes a file, reads it three times and starts a thread, so the work needs a limit. `smallest` allows 2000 attempts. If they run out, the result is merely longer than it could be, and it still fails. A smaller file may fail for a different reason than the first one. I accept that, because any such file is a fault worth fixing, and the case number or row name still leads back to the original content.

`smallest` keeps the report of the last candidate that failed instead of reading the final file once more. One of the readings runs on another thread, so a fault that depends on timing might not show up again, and the report would then be empty. A crash inside a reader ends the process before any of this runs, so shrinking helps with disagreements and unexplained failures, not with sanitizer stops.

Both users of `differs` should benefit. `bothReadings` and `mutations` now fail with the shrunken report through `QFAIL`. In `mutations` the damaged content goes into a variable first, because shrinking needs it. `mutate` is still called once per case in the same order, so the damaged files stay the same, and so does the count of files settled in one pass. Nothing extra runs while the readings agree.

The new tests pin down the helpers. `comparesEveryField` changes one value of a hand-made `ZoneFile` at a time and expects the exact report, which also guards against `outcome` losing a field later. `documentParsed` must not count, since the readings are meant to differ in it. The excerpt gets a long text that is cut on both sides, and `unexplained` is checked with and without a message or error.

For `shrunk`, the rows cover one needed element, two needed parts far apart, a file where nothing can go, a file where everything can go, and limits of one attempt and of none. The test also checks that the number of calls stays within the limit. For `literal`, the rows cover quotes and line breaks, a digit after a zero byte, a backslash with a percent sign, and two question marks. These expectations follow from the helpers alone, not from how the parsers behave.

@@ -2,11 +2,13 @@
 // ahead on a worker thread what a file read on the spot reads: the same zone, warnings, success or failure, messages
 // and localHash, which one builder makes into the model; damaged files load or fail with a reason, never crash or read
 // out of bounds (this runs under the sanitizers). Both parsers feed one set of rules, which that comparison cannot see
-// go wrong: chosen files give the zone and messages expected.
+// go wrong: chosen files give the zone and messages expected. A file that the readings disagree on is cut down before
+// it is reported, as a literal to paste into bothReadings_data().
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "DomText.h"
@@ -67,15 +69,43 @@
         .join(QStringLiteral(" | "));
 }
 
-// All of a reading: what the model is built from and what loading it logs.
-QString outcome(const Velmora::ZoneFile& file)
-{
-    const bool fails = !file.parsed || !file.zone.hasId || !file.zone.error.isEmpty();
-    return QStringLiteral("%1%2 hash %3\n%4\n%5\n%6\nerror: %7")
-        .arg(file.parsed ? "parsed" : "not parsed",
-             fails && file.messages.isEmpty() && file.zone.error.isEmpty() ? " (fails without a reason)" : "",
-             QString::fromLatin1(file.localHash.toHex()), file.messages.join('\n'), text(file.zone),
-             file.zone.warnings.join('\n'), file.zone.error);
+// What outcome() gives of a reading, in its order.
+const QStringList Fields = {"result", "hash", "messages", "zone", "warnings", "error"};
+
+// All of a reading: what the model is built from and what loading it logs, one text for each of the Fields.
+QStringList outcome(const Velmora::ZoneFile& file)
+{
+    return {file.parsed ? "parsed" : "not parsed", QString::fromLatin1(file.localHash.toHex()),
+            file.messages.join('\n'), text(file.zone), file.zone.warnings.join('\n'), file.zone.error};
+}
+
+// A reading that fails without a reason.
+bool unexplained(const Velmora::ZoneFile& file)
+{
+    return (!file.parsed || !file.zone.hasId) && file.messages.isEmpty() && file.zone.error.isEmpty();
+}
+
+// The fields in which another reading's outcome differs from the one-pass one, each with the text around the first
+// character that differs; empty when they are equal.
+QString difference(const QStringList& onePass, const QStringList& other, const QString& reading)
+{
+    QString report;
+    for (int i = 0; i < Fields.size(); ++i) {
+        const QString one = onePass.at(i);
+        const QString two = other.at(i);
+        if (one == two)
+            continue;
+        int at = 0;
+        while (at < one.size() && at < two.size() && one.at(at) == two.at(at))
+            ++at;
+        const int from = qMax(0, at - 40);
+        const auto excerpt = [from](const QString& value) -> QString {
+            return QString(from > 0 ? "..." : "") + value.mid(from, 80) + (value.size() > from + 80 ? "..." : "");
+        };
+        report += QStringLiteral("\n%1 from character %2\n  one pass: %3\n  %4: %5")
+                      .arg(Fields.at(i), QString::number(at), excerpt(one), reading, excerpt(two));
+    }
+    return report;
 }
 
 // Bytes that keep the two parsers apart unless the streaming pass hands the file over: blanks inside values,
@@ -135,6 +165,51 @@
     return data;
 }
 
+// The bytes as C++ source, to paste as the content of a row. Octal escapes end after three digits, whatever follows;
+// the size keeps zero bytes; a second question mark is escaped lest the two begin a trigraph.
+QString literal(const QByteArray& content)
+{
+    QString escaped;
+    for (char byte : content) {
+        const uint code = uchar(byte);
+        if (byte == '\n')
+            escaped += QLatin1String("\\n");
+        else if (byte == '"' || byte == '\\')
+            escaped += QLatin1Char('\\') + QString(QLatin1Char(byte));
+        else if (code < 0x20 || code > 0x7e || (byte == '?' && escaped.endsWith(QLatin1Char('?'))))
+            escaped += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(byte);
+    }
+    return QLatin1String("QByteArray(\"") + escaped + QLatin1String("\", ") + QString::number(content.size())
+        + QLatin1Char(')');
+}
+
+// Content that fails, with pieces taken out, halves first and single bytes last, as long as the rest still fails.
+// Unless the attempts run out, no single byte more can go.
+QByteArray shrunk(QByteArray content, const std::function<bool(const QByteArray&)>& fails, int attempts)
+{
+    int size = qMax(1, content.size() / 2);
+    while (attempts > 0 && !content.isEmpty()) {
+        bool removed = false;
+        for (int at = 0; at < content.size() && attempts > 0; --attempts) {
+            QByteArray candidate = content;
+            candidate.remove(at, size);
+            if (fails(candidate)) {
+                content = candidate;
+                removed = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!removed)
+            break;
+    }
+    return content;
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -143,6 +218,7 @@
 
 private slots:
     void workedExample();
+    void comparesEveryField();
     void bothReadings_data();
     void bothReadings();
     void mutations();
@@ -150,11 +226,17 @@
     void reloads();
     void listOnItsOwn_data();
     void listOnItsOwn();
+    void shrinks_data();
+    void shrinks();
+    void literals_data();
+    void literals();
 
 private:
     QString write(const QByteArray& content);
     // Reads the file every way: how the readings differ, or nothing; the one-pass reading in `read`.
     QString differs(const QByteArray& content, Velmora::ZoneFile* read = nullptr);
+    // The report for a file that differs() found the fault in, after cutting the file down.
+    QString smallest(const QByteArray& content, QString fault);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -192,11 +274,26 @@
     }
     if (read)
         *read = streamed;
-    const QString one = outcome(streamed);
-    if (one == outcome(walked) && one == outcome(prepared) && !one.contains(QLatin1String("without a reason")))
-        return QString();
-    return QStringLiteral("file (base64) %1\n%2\n--- document:\n%3\n--- prepared:\n%4")
-        .arg(QString::fromLatin1(content.toBase64()), one, outcome(walked), outcome(prepared));
+    const QStringList one = outcome(streamed);
+    QString report = difference(one, outcome(walked), "document") + difference(one, outcome(prepared), "prepared");
+    if (unexplained(streamed))
+        report += QLatin1String("\nfails without a reason");
+    return report.isEmpty() ? QString() : "file " + literal(content) + report;
+}
+
+QString ModelTest::smallest(const QByteArray& content, QString fault)
+{
+    // A shorter file may fail in another way: that is a fault as well. Its report is kept as found, not made again,
+    // since a fault of the worker thread's reading need not come twice.
+    const auto fails = [this, &fault](const QByteArray& candidate) {
+        const QString found = differs(candidate);
+        if (!found.isEmpty())
+            fault = found;
+        return !found.isEmpty();
+    };
+    // Each attempt reads a file three times; this many end well before the test is timed out.
+    const QByteArray least = shrunk(content, fails, 2000);
+    return QStringLiteral("cut from %1 to %2 bytes, ").arg(content.size()).arg(least.size()) + fault;
 }
 
 // North as loaded, then shown on a scene that dies before the zone.
@@ -242,6 +339,69 @@
     QCOMPARE(area->graphicsItem()->parentItem(), zone.graphicsItem());
     QCOMPARE(area->graphicsItem()->boundingRect(), areaBounds);
     QVERIFY(area->modelData(0, Qt::DecorationRole).isValid());
+}
+
+// What comparing the readings rests on: a difference in any field is seen, named and placed.
+void ModelTest::comparesEveryField()
+{
+    using Velmora::ZoneFile;
+    ZoneFile base;
+    base.parsed = true;
+    base.zone.hasId = true;
+    base.zone.id = 1;
+    const auto report = [&base](void (*change)(ZoneFile*)) {
+        ZoneFile changed = base;
+        change(&changed);
+        return difference(outcome(base), outcome(changed), "document");
+    };
+    const auto expected = [](const QString& field, int at, const QString& one, const QString& other) {
+        return QStringLiteral("\n%1 from character %2\n  one pass: %3\n  document: %4")
+            .arg(field, QString::number(at), one, other);
+    };
+    const QString zone = "1 |  |  | ";
+    QCOMPARE(report([](ZoneFile* file) { file->parsed = false; }), expected("result", 0, "parsed", "not parsed"));
+    QCOMPARE(report([](ZoneFile* file) { file->localHash = "\x01"; }), expected("hash", 0, "", "01"));
+    QCOMPARE(report([](ZoneFile* file) { file->messages << "m"; }), expected("messages", 0, "", "m"));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.name = "n"; }), expected("zone", 1, zone, "1=n |  |  | "));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.outline << QPointF(0.5, 2); }),
+             expected("zone", 1, zone, "1(0.5,2) |  |  | "));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.controllers.append({5, QString()}); }),
+             expected("zone", 4, zone, "1 | 5 |  | "));
+    QCOMPARE(report([](ZoneFile* file) {
+                 Velmora::AreaDescription area;
+                 area.id = 2;
+                 area.controllers << 4;
+                 area.states.append({3, QStringLiteral("s")});
+                 file->zone.areas.append(area);
+             }),
+             expected("zone", 7, zone, "1 |  | 2[4]{3=s} | "));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.strategies.append({6, QString()}); }),
+             expected("zone", 10, zone, "1 |  |  | 6"));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.warnings << "w"; }), expected("warnings", 0, "", "w"));
+    QCOMPARE(report([](ZoneFile* file) { file->zone.error = "e"; }), expected("error", 0, "", "e"));
+    // How a file was read is no difference in what was read.
+    QCOMPARE(report([](ZoneFile* file) { file->documentParsed = true; }), QString());
+
+    // Of a long text, the part around the difference.
+    const QString before(100, QLatin1Char('x'));
+    const QString behind(100, QLatin1Char('y'));
+    base.zone.error = before + "a" + behind;
+    ZoneFile other = base;
+    other.zone.error = before + "b" + behind;
+    const QString cut = "..." + before.left(40) + "%1" + behind.left(39) + "...";
+    QCOMPARE(difference(outcome(base), outcome(other), "document"),
+             expected("error", 100, cut.arg("a"), cut.arg("b")));
+
+    // A failure needs a message or an error.
+    ZoneFile failed;
+    QVERIFY(unexplained(failed) && !unexplained(base));
+    failed.parsed = true; // but without an id
+    QVERIFY(unexplained(failed));
+    failed.zone.error = "e";
+    QVERIFY(!unexplained(failed));
+    failed.zone.error.clear();
+    failed.messages << "m";
+    QVERIFY(!unexplained(failed));
 }
 
 void ModelTest::bothReadings_data()
@@ -371,7 +531,9 @@
     QFETCH(QString, zone);
     QFETCH(QStringList, messages);
     Velmora::ZoneFile read;
-    QCOMPARE(differs(content, &read), QString());
+    const QString fault = differs(content, &read);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(smallest(content, fault)));
     if (onePass >= 0)
         QCOMPARE(!read.documentParsed, bool(onePass));
     if (zone.isEmpty())
@@ -393,8 +555,10 @@
     int loadedOnePass = 0;
     for (int i = 0; i < cases; ++i) {
         Velmora::ZoneFile read;
-        const QString fault = differs(mutate(original, &random), &read);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(fault)));
+        const QByteArray mutated = mutate(original, &random);
+        const QString fault = differs(mutated, &read);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("case %1: ").arg(i) + smallest(mutated, fault)));
         loadedOnePass += !read.documentParsed;
     }
     // Both ways are exercised: ordinary damage (a changed value or name) is
@@ -489,5 +653,58 @@
     QCOMPARE(areas.children().size(), children);
 }
 
+void ModelTest::shrinks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("needed"); // content fails as long as it holds all of these
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QByteArray>("least");
+    QTest::newRow("one element") << QByteArray("<Zone id=\"1\"><Areas><Area id=\"3\"/></Areas></Zone>")
+                                 << QStringList{"<Area id=\"3\"/>"} << 2000 << QByteArray("<Area id=\"3\"/>");
+    QTest::newRow("parts far apart") << "ab" + QByteArray(500, 'x') + "cd" << (QStringList() << "ab" << "cd") << 2000
+                                     << QByteArray("abcd");
+    QTest::newRow("nothing can go") << QByteArray("abcd") << QStringList{"abcd"} << 2000 << QByteArray("abcd");
+    QTest::newRow("all can go") << QByteArray("abcd") << QStringList() << 2000 << QByteArray("");
+    QTest::newRow("one attempt") << QByteArray("abcdefgh") << QStringList{"h"} << 1 << QByteArray("efgh");
+    QTest::newRow("no attempt") << QByteArray("abcdefgh") << QStringList{"h"} << 0 << QByteArray("abcdefgh");
+}
+
+void ModelTest::shrinks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, needed);
+    QFETCH(int, attempts);
+    QFETCH(QByteArray, least);
+    int calls = 0;
+    const auto fails = [&needed, &calls](const QByteArray& candidate) {
+        ++calls;
+        for (const QString& part : needed) {
+            if (!candidate.contains(part.toLatin1()))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(shrunk(content, fails, attempts), least);
+    QVERIFY(calls <= attempts);
+}
+
+void ModelTest::literals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("quotes and a line break") << QByteArray("<Zone id=\"1\"/>\n")
+                                             << R"(QByteArray("<Zone id=\"1\"/>\n", 15))";
+    QTest::newRow("digit after a zero byte") << QByteArray("\0" "7\xff", 3) << R"(QByteArray("\0007\377", 3))";
+    QTest::newRow("backslash and percent") << QByteArray("a\\%1") << R"(QByteArray("a\\%1", 4))";
+    QTest::newRow("question marks") << QByteArray("?" "?>") << R"(QByteArray("?\077>", 3))";
+}
+
+void ModelTest::literals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, source);
+    QCOMPARE(literal(content), source);
+}
+
 QTEST_MAIN(ModelTest)
 #include "tst_model.moc"
